The key encoder tests check the prefix form and the buffer form of encoding less strictly than the string form. Some of their checks pass on values left by an earlier call, bytes written past the buffer go unnoticed, and a bad amount is never tried with the buffer form. These checks should fail when the encoder is wrong, because existing indexes depend on its bytes.

The problem is leftover state. When the loop reaches the buffer form, `EXPECT_EQ(excluded, c.excluded)` has just confirmed that `excluded` holds the expected value. The same variable then goes into the `Encode` call on `direct.data()`, and nobody looks at it afterwards. Even if I only added a check there, it would pass for an encoder that never writes the flag. In the invalid amount test, `EXPECT_TRUE(encoded.empty())` stands directly before the `EncodePrefix` call, so the same expectation after that call proves nothing about `EncodePrefix`.

Two values show the difference. Suppose `EncodePrefix` returns `kInvalidData` but does not touch its output. Today `encoded` is empty before and after, and the test passes; if it holds "old" before the call, it still holds "old" afterwards and the test fails. Now suppose the buffer form writes five bytes for a key whose size is 4. Today `direct` has exactly 4 characters, the fifth byte lands on the string's terminator, and `Hex(direct)` still shows the right key. With eight '?' bytes behind the key, the fifth byte replaces the first of them, and the comparison of the tail fails unless that stray byte happens to be '?' itself.

I therefore put a wrong value into each output just before the call that should set it: the inverse of `c.excluded`, a long text in `prefix`, and "old" in `encoded`. Separate variables for every call would also avoid the leftovers, but a fresh empty string would still hide an encoder that fails to clear it, so the starting value matters more than the name. For the overrun I prefer guard bytes to relying on a memory checker, because the test then catches a short overrun in an ordinary build. The header promises that this form writes into the `size(key)` bytes at `out`, so the guard demands nothing new.

The invalid amount should also go through the buffer form, which the header describes as working like the string form. There I expect only `kInvalidData`: the header does not say what the buffer holds after a failure, so I leave its contents unchecked. The last call, for `kCodeKey`, only checks the status today. I also want it to produce `00000007` and to set `excluded` to false, starting from true, since a success that leaves no key would otherwise pass. That call becomes an `ASSERT_OK`, because its results mean nothing if it fails.

Only the tests need to change. The encoder probably replaces the whole output string in `EncodePrefix` and clears it on failure, as the test already means to require, but its implementation still has to be checked on that point. The expected bytes in the case table stay as they are, because stored indexes hold them and the aim is to compare against them more strictly.

@@ -118,13 +118,19 @@
     EXPECT_EQ(Hex(encoded), c.encoded);
     EXPECT_EQ(excluded, c.excluded);
     EXPECT_EQ(encoder.size(c.key), encoded.size());
-    std::string prefix;
+    std::string prefix = "reused and longer than any prefix of the sample";
     ASSERT_OK(encoder.EncodePrefix(c.key, record.bytes, &prefix));
     EXPECT_EQ(Hex(prefix), c.prefix);
-    // Into a buffer of its size, as the key function does.
-    std::string direct(encoder.size(c.key), '?');
+    // Into a buffer, as the key function does: no byte after the key's size is touched, and the
+    // flag is set by this call too, not left over from the one above.
+    const size_t size = encoder.size(c.key);
+    const std::string guard(8, '?');
+    std::string direct = std::string(size, '?') + guard;
+    excluded = !c.excluded;
     ASSERT_OK(encoder.Encode(c.key, record.bytes, record.number, direct.data(), &excluded));
-    EXPECT_EQ(Hex(direct), c.encoded);
+    EXPECT_EQ(Hex(direct.substr(0, size)), c.encoded);
+    EXPECT_EQ(direct.substr(size), guard);
+    EXPECT_EQ(excluded, c.excluded);
   }
 }
 
@@ -138,11 +144,20 @@
   EXPECT_EQ(status.code(), kInvalidData);
   EXPECT_NE(status.message().find("SAM:AMOUNT"), std::string::npos) << status.message();
   EXPECT_TRUE(encoded.empty());
+  // The prefix has to empty the string itself: the call above already left it empty.
+  encoded = "old";
   status = encoder.EncodePrefix(kAmountKey, record.bytes, &encoded);
   EXPECT_EQ(status.code(), kInvalidData);
   EXPECT_TRUE(encoded.empty());
+  // Into a buffer, the amount is refused as well.
+  std::string direct(encoder.size(kAmountKey), '?');
+  status = encoder.Encode(kAmountKey, record.bytes, record.number, direct.data(), &excluded);
+  EXPECT_EQ(status.code(), kInvalidData);
   // Keys without the field are not concerned.
-  EXPECT_OK(encoder.Encode(kCodeKey, record.bytes, record.number, &encoded, &excluded));
+  excluded = true;
+  ASSERT_OK(encoder.Encode(kCodeKey, record.bytes, record.number, &encoded, &excluded));
+  EXPECT_EQ(Hex(encoded), "00000007");
+  EXPECT_FALSE(excluded);
 }
 
 }  // namespace
